The three header texts of the template window (name, pinyin code and custom code) are spelled out edit by edit wherever the window builds, clears, checks or stores them. The pairing of edit and MZ_CFMB column is written twice, once with trimming and once without, and the first show clears the edits twice in a row. Changing a header text means finding all of these places, and a missed one would go unnoticed. Please describe the header texts once and let these places share that description. The window's look, object names, tab order, messages and stored values must stay as they are.

The template header consists of three line edits, Edit1, Edit2 and Edit3, which are stored in the columns MBMC, PYM and ZDYM. Six places in the code deal with them as a group: createPanel builds them, FormShow and AdvTB3Click clear them, copySelectedLines writes them into the new rows, AdvTB1Click checks that none is empty, and stamp writes them again at save time. Each place names the three edits separately, so the fact that these three belong together is repeated but never stated.

The costly part is the pairing of edit and column. copySelectedLines and stamp both say that Edit1 belongs to MBMC, Edit2 to PYM and Edit3 to ZDYM. If one of them were changed alone, the compiler would accept it, and a template could be saved with its codes swapped or one of them blank. The emptiness check has the same weakness, because a further required text could be stored correctly and still never be checked.

The two writers also differ in a way that suggests a rule that does not exist. copySelectedLines trims the texts and stamp does not. The comment in AdvTB3Click explains that the edits are cleared before copying, so the trimming in copySelectedLines works on empty texts and changes nothing. What reaches the database at save time is the untrimmed text from stamp. A reader who compares the two has to work this out before daring to touch either.

FormShow adds a smaller redundancy. It clears the three edits and then calls AdvTB3Click, which clears the same three edits before it does anything else with them. No statement stands between the two rounds, so the first has no effect of its own. I let FormShow consist of the call alone, and its comment now says that AdvTB3Click empties the header as well as loading the lines.

My solution is a small file-local table, kHeaderFields, with one entry per header text. An entry holds the label and edit as pointers to members of TForm_CFMBSAVE, their object names, the label text, the position in the grid and the database column. Three short functions work from it: clearHeader, headerComplete and writeHeader. createPanel runs through the same table to create the widgets.

Pointers to members suit this case because Label1 to Label3 and Edit1 to Edit3 are public members that other code may use by name. They have to stay individual members, so an array of edits in the class is no option, and it would need a change to the class declaration anyway. The table can be constant and set up before any window exists, since it refers to members and not to widgets. For the same reason the helpers are free functions that take the form as a parameter.

I considered sharing only the column writes and leaving the rest as it is. That would settle the trimming question, but clearing, checking and building would still each carry their own list of three. I also considered putting the owner into the table. The owner is a QComboBox that is filled with choices and read through currentText, and it is neither cleared nor checked together with the texts. An entry for it would need special handling in each function, so Label4 and ComboBox1 are still built by hand after the loop.

In createPanel the order of creation matters, because Qt's default tab order follows it. At present the edits are created in the order Edit1, Edit2, Edit3, followed by ComboBox1. The loop follows the table order and the combo box comes after the loop, so the focus still moves in the same sequence. The labels are now created in between the edits, but a plain QLabel takes no keyboard focus, so this does not affect tabbing.

The grid positions carry over exactly. The name pair sits at row 0, columns 0 and 1, the pinyin pair at row 0, columns 2 and 3, and the custom code pair at row 1, columns 0 and 1. An entry stores the row and the label's column, and the edit goes one column to the right of its label. The owner keeps row 1, columns 2 and 3. Label texts and object names are copied character for character, and each edit keeps its minimum width of 220.

Take a save with the name 感冒, the pinyin code GM and the custom code 01. Under the present lines, stamp writes 感冒 into MBMC, GM into PYM and 01 into ZDYM for each row. Under the new lines, writeHeader goes through the table and writes the same three values into the same columns in the same order. If the name is typed with a space at the end, the space is stored in both cases, because writeHeader passes on the text as typed.

Now take the same save with Edit3 left empty. The present condition is true because of its third part, so the message asking for the three texts appears and the handler returns. With the new lines, headerComplete finds text in the first two edits, meets the empty third one and returns false, so the same message appears and the same return follows. A text made only of spaces counts as filled in both versions, since neither trims before testing for emptiness.

When the lines are copied, the edits have just been cleared, so MBMC, PYM and ZDYM receive an empty text with or without trimming. I keep writing these columns at that point instead of leaving them for stamp. Otherwise they would stay at whatever an appended row holds by default, possibly NULL, until the save. That would be a different content of the unsaved batch, and this work should not bring one about.

No caller needs to change. The screenshot code calls AdvTB1Click on the dialog directly, and that method keeps its name, its signature and its outcome. FormShow and AdvTB3Click also remain callable as before, and each still leaves the three edits empty. The members that other code can reach are still set in the constructor, provided createPanel is called from there as it is now.

A test should pin down the points where a wrong table entry would show. After construction, the object names Label1 to Label3 and Edit1 to Edit3 should belong to the matching members, and tabbing should run from Edit1 through Edit3 to ComboBox1. After a save with three different texts, each column should hold its own text, including a trailing space in the name. With a name present, leaving Edit3 empty should give the message and store nothing. Three distinct values are important here, because equal ones would hide a swapped pair.

@@ -46,6 +46,42 @@
 const char* const kLineColumns[] = {"CFLR", "GG",   "ZXPL", "YCJL", "JLDW", "ZYFS",
                                     "SL",   "SLDW", "LSDJ", "JE",   "YYFS"};
 
+// One text of the template header: its label and edit, the grid cell of the label in Panel1 (the
+// edit stands one column to the right), and the MZ_CFMB column that stores the text.
+struct HeaderField {
+    QLabel* TForm_CFMBSAVE::*label;
+    const char* labelName;
+    const char* labelText;
+    QLineEdit* TForm_CFMBSAVE::*edit;
+    const char* editName;
+    int gridRow;
+    int gridColumn;
+    const char* column;
+};
+
+// In tab order. The owner is a choice and not a text, so it is not listed here.
+const HeaderField kHeaderFields[] = {
+    {&TForm_CFMBSAVE::Label1, "Label1", "模析名称", &TForm_CFMBSAVE::Edit1, "Edit1", 0, 0, "MBMC"},
+    {&TForm_CFMBSAVE::Label2, "Label2", "模板拼音码", &TForm_CFMBSAVE::Edit2, "Edit2", 0, 2, "PYM"},
+    {&TForm_CFMBSAVE::Label3, "Label3", "模板自定义码", &TForm_CFMBSAVE::Edit3, "Edit3", 1, 0, "ZDYM"},
+};
+
+void clearHeader(const TForm_CFMBSAVE& form) {
+    for (const HeaderField& field : kHeaderFields) (form.*field.edit)->clear();
+}
+
+bool headerComplete(const TForm_CFMBSAVE& form) {
+    for (const HeaderField& field : kHeaderFields)
+        if ((form.*field.edit)->text().isEmpty()) return false;
+    return true;
+}
+
+// Puts the header texts, untrimmed as typed, into the current row of the batch.
+void writeHeader(const TForm_CFMBSAVE& form) {
+    for (const HeaderField& field : kHeaderFields)
+        form.ADO_YZMB->fieldByName(QString::fromLatin1(field.column)).setAsString((form.*field.edit)->text());
+}
+
 }  // namespace
 
 // FormCreate comes after resize, so the window is centred at its 780x460 design size.
@@ -94,33 +130,23 @@
     grid->setContentsMargins(16, 10, 16, 10);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
-    auto label = [this](const char* name, const char* text) {
-        auto* l = new QLabel(QString::fromUtf8(text), Panel1);
-        l->setObjectName(QString::fromLatin1(name));
-        return l;
-    };
-    auto edit = [this](const char* name) {
-        auto* e = new QLineEdit(Panel1);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setMinimumWidth(220);
-        return e;
-    };
-    Label1 = label("Label1", "模析名称");
-    Label2 = label("Label2", "模板拼音码");
-    Label3 = label("Label3", "模板自定义码");
-    Label4 = label("Label4", "拥有者");
-    Edit1 = edit("Edit1");
-    Edit2 = edit("Edit2");
-    Edit3 = edit("Edit3");
+    for (const HeaderField& field : kHeaderFields) {
+        auto* label = new QLabel(QString::fromUtf8(field.labelText), Panel1);
+        label->setObjectName(QString::fromLatin1(field.labelName));
+        this->*field.label = label;
+        auto* edit = new QLineEdit(Panel1);
+        edit->setObjectName(QString::fromLatin1(field.editName));
+        edit->setMinimumWidth(220);
+        this->*field.edit = edit;
+        grid->addWidget(label, field.gridRow, field.gridColumn);
+        grid->addWidget(edit, field.gridRow, field.gridColumn + 1);
+    }
+    // The owner comes after the texts, which keeps it last in the panel's tab order.
+    Label4 = new QLabel(QStringLiteral("拥有者"), Panel1);
+    Label4->setObjectName(QStringLiteral("Label4"));
     ComboBox1 = new QComboBox(Panel1);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setMinimumWidth(220);
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(Edit1, 0, 1);
-    grid->addWidget(Label2, 0, 2);
-    grid->addWidget(Edit2, 0, 3);
-    grid->addWidget(Label3, 1, 0);
-    grid->addWidget(Edit3, 1, 1);
     grid->addWidget(Label4, 1, 2);
     grid->addWidget(ComboBox1, 1, 3);
     // The empty fifth column takes the spare width, so the labels and fields stay packed at the
@@ -172,11 +198,8 @@
     ui::guard([this] { FormShow(); });
 }
 
-// Runs once, from the first showEvent; AdvTB3Click does all the loading.
+// Runs once, from the first showEvent; AdvTB3Click empties the header and does all the loading.
 void TForm_CFMBSAVE::FormShow() {
-    Edit1->clear();
-    Edit2->clear();
-    Edit3->clear();
     AdvTB3Click();
 }
 
@@ -184,9 +207,7 @@
 void TForm_CFMBSAVE::AdvTB3Click() {
     // The edits are cleared before copying, so the copied rows get empty MBMC, PYM and ZDYM
     // values; stamp fills these fields in at save time.
-    Edit1->clear();
-    Edit2->clear();
-    Edit3->clear();
+    clearHeader(*this);
     // The lock type is set before the data set is opened.
     ADO_YZMB->setLockType(db::DataSet::LockType::BatchOptimistic);
     fillOwners();
@@ -220,9 +241,7 @@
     for (const db::DataSet::Bookmark bookmark : Form_CFLR->DBGridEh1->selectedBookmarks()) {
         prescription->gotoBookmark(bookmark);
         ADO_YZMB->append();
-        ADO_YZMB->fieldByName(QStringLiteral("MBMC")).setAsString(Edit1->text().trimmed());
-        ADO_YZMB->fieldByName(QStringLiteral("PYM")).setAsString(Edit2->text().trimmed());
-        ADO_YZMB->fieldByName(QStringLiteral("ZDYM")).setAsString(Edit3->text().trimmed());
+        writeHeader(*this);
         for (const char* column : kLineColumns) {
             const QString name = QString::fromLatin1(column);
             ADO_YZMB->fieldByName(name).setAsString(prescription->fieldByName(name).asString());
@@ -244,7 +263,7 @@
     if (Edit2->text().isEmpty()) Edit2->setText(platform::PinyinInitials::of(Edit1->text()));
     // All three fields are required, and only the pinyin code can be filled in automatically; with
     // an empty name the check still fails on Edit1.
-    if (Edit1->text().isEmpty() || Edit2->text().isEmpty() || Edit3->text().isEmpty()) {
+    if (!headerComplete(*this)) {
         ui::showInfo(QStringLiteral("请输入模板名称\r请输入模板拼音码\r请输入模板自定义码"));
         return;
     }
@@ -292,9 +311,7 @@
     for (ADO_YZMB->first(); !ADO_YZMB->eof(); ADO_YZMB->next()) {
         ADO_YZMB->edit();
         ADO_YZMB->fieldByName(QStringLiteral("MBBH")).setAsString(number);
-        ADO_YZMB->fieldByName(QStringLiteral("MBMC")).setAsString(Edit1->text());
-        ADO_YZMB->fieldByName(QStringLiteral("PYM")).setAsString(Edit2->text());
-        ADO_YZMB->fieldByName(QStringLiteral("ZDYM")).setAsString(Edit3->text());
+        writeHeader(*this);
         ADO_YZMB->fieldByName(QStringLiteral("HoldOperator")).setAsString(ComboBox1->currentText());
         ADO_YZMB->fieldByName(QStringLiteral("Operator")).setAsString(operatorName);
         ADO_YZMB->fieldByName(QStringLiteral("SELFLAG")).setAsBoolean(false);
